The keyboard hook test covers the foreground rule for plain keys, but it hardly covers how the hot-key table picks a command. Each combination it presses has one matching entry, so a hook that took the last match, tolerated an extra modifier or kept parts of an old table could still pass. Please have the test also establish that modifiers must match exactly, that the first fitting entry wins, that key 0 fits any key, that command 0 ends a table, that entries past the capacity are dropped, and that a new table fully replaces the old one.

The keyboard test installs a table of three entries: plain 1 as 101, Page Down as 102 and Ctrl+Shift+Alt+1 as 103. It presses the plain keys with the board in front, then the plain keys and the chord with another program in front, and finally plain 1 with the board in front again. That covers the foreground rule well. It says much less about the table, because no two entries compete for the same press and no press carries modifiers without an entry for them.

The table has a precise contract in the program. An entry's modifiers must equal the modifiers held, bit for bit. Key 0 matches any key, command 0 closes the table, at most 50 entries are kept, and the first fitting entry gives the command. The board's user depends on these rules through the hook, so I want them observed as posted `WM_COMMAND` numbers, and not only as the return value of `hookControl`.

Two faults show the gap. Suppose the lookup returned the last fitting entry instead of the first. With the present table, plain 1 has a single plain entry, so the list is still 101 followed by 102 and the check passes. With a table that holds 1 twice, as 201 and then 202, the expected list is just 201, and the faulty lookup produces 202.

The second fault is a lookup that accepts an entry when its modifiers are merely among those held. Today nothing presses Shift+1 with the board in front, so this goes unnoticed there. If I press Shift+1, then Ctrl+1, then the full chord, an exact lookup posts nothing for the first press, 104 for the second and 103 for the third. The tolerant lookup takes the plain entry for Shift+1, so 101 heads the list and the comparison with 104, 103 fails.

For Ctrl+1 to post something, the shared table needs a fourth entry with `kModCtrl` and command 104, and the count passed to `kHookSetTable` has to become 4. I place that entry last, so that the plain entry for 1 and the chord entry both come before it. Reaching 104 therefore requires the hook to reject both a smaller and a larger set of modifiers, which is a stronger statement than a lone Ctrl entry would make.

The part with another program in front benefits from the same entry. Plain keys must stay silent there, while keys with modifiers act whatever is in front, so Ctrl+1 should post 104 and the chord 103. The chord stays the last press, because its command proves that the hook has already dealt with everything pressed before it. The expected list grows from one number to two and remains exact, so a stray 101 or 102 still fails the check.

The remaining rules each need a table of their own, so I put them in a row structure holding a description, the table, the keys and the expected commands, and run it once the board is in front again. The alternative is a separate test, but it would have to repeat the window, the hook thread, the keyboard installation and the wait for the foreground. The existing test already has all of that in the right state at this point, and the row descriptions keep a failure easy to place.

Proving that a key posts nothing needs care, since waiting a fixed time for silence is slow and unreliable. Instead I press the silent key before a key that does post. In the row for command 0, the table has 1 as 205, then an entry with command 0, then 2 as 206. Pressing 2 and then 1 must give only 205, because a reader that runs past the closing entry posts 206 first.

Key 0 deserves two rows. When the entry for 1 comes before the any-key entry, pressing 1 and then Page Down gives 203 and 204. When the any-key entry comes first, pressing 1 gives 209 although a later entry names that key. Together they show that key 0 is a wildcard and that it has no special rank. I use only plain presses with these tables, because how the hook treats the press of a modifier key itself against a wildcard is something I would not want to assume.

For the capacity I fill `hooks::HotKeyTable::kCapacity` entries with 1 as 207 and append 2 as 208 in position 51. Pressing 2 and then 1 must yield 207 alone. The next row sets a table with one entry, Page Down as 211, and presses 1 before Page Down. As the previous table was full of entries for 1, anything left over behind the single new entry would post 207, so this is a strict check of replacement. Since the test now names `HotKeyTable` itself, it should include that header directly.

Setting a table is not one of the codes handed over to the hook thread, and the table is guarded by its own lock, so a replacement is in force when `hookControl` returns. A release from the previous row may still be on its way at that moment. The hook probably acts on presses only, which agrees with the present exact list of 101 and 102, where a release of 1 that posted a command would show up between them. I clear `commandsSeen` at the start of each row, after the commands expected from the row before have arrived.

Each row waits until as many commands have arrived as it expects and then compares the whole list in order. A hook that posts too few commands makes the wait run out its patience of 60 seconds and then fail, which is the usual price in these tests and is paid only on a fault. The present checks on plain keys stay as they are, and nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "main/hooks/HookThread.h"
+#include "main/hooks/HotKeyTable.h"
 #include "os/AwaitTestSupport.h"
 #include "platform_windows/input/SystemInputTestSupport.h"
 
@@ -146,7 +147,9 @@
 
 // A plain key (1, Esc, an arrow) is a hot key only while a board window is in front;
 // in another program it is the user's typing and must not turn the board's pages. Keys
-// with modifiers act whatever is in front.
+// with modifiers act whatever is in front. Which command a press posts is the table's
+// choice: the first entry whose modifiers equal those held and whose key fits. The last
+// part of the test goes through the rules of the table with the board in front.
 TEST(KeyboardHook, PlainKeysActOnlyWhileABoardWindowIsInFront) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = recordCommands;
@@ -164,10 +167,12 @@
   // is in front.
   ASSERT_EQ(hookControl(kHookKeyboardInstall, reinterpret_cast<INT_PTR>(board)), 1);
   constexpr uint8_t kCtrlShiftAlt = hooks::kModCtrl | hooks::kModShift | hooks::kModAlt;
-  // The key 1 stands in the table twice, plain as 101 and with Ctrl+Shift+Alt as 103, so the
-  // result shows which modifiers were matched.
-  const hooks::HotKey table[] = {{0, '1', 101}, {0, VK_NEXT, 102}, {kCtrlShiftAlt, '1', 103}};
-  hookControl(kHookSetTable, 3, table);
+  // The key 1 stands in the table three times, plain as 101, with Ctrl+Shift+Alt as 103 and with
+  // Ctrl alone as 104, so the result shows which modifiers were matched. The Ctrl entry is last:
+  // to reach it, the hook has to pass over one with fewer modifiers and one with more.
+  const hooks::HotKey table[] = {
+      {0, '1', 101}, {0, VK_NEXT, 102}, {kCtrlShiftAlt, '1', 103}, {hooks::kModCtrl, '1', 104}};
+  hookControl(kHookSetTable, 4, table);
   const auto pumpUntil = [&](auto done) {
     return quillora::testsupport::awaitTrue([&] {
       MSG message;
@@ -200,6 +205,15 @@
   // The order is checked too: 1 was pressed before Page Down, so 101 comes before 102.
   EXPECT_EQ(commandsSeen, (std::vector<WPARAM>{101, 102})) << "the board in front";
 
+  // The modifiers held must equal the entry's. Shift+1 has no entry and must not pass for a plain
+  // 1; it is pressed first, so a command for it would stand before 104.
+  commandsSeen.clear();
+  pressKeys({VK_SHIFT, '1'});
+  pressKeys({VK_CONTROL, '1'});
+  pressKeys({VK_CONTROL, VK_SHIFT, VK_MENU, '1'});
+  EXPECT_TRUE(pumpUntil([&] { return commandsSeen.size() >= 2; }));
+  EXPECT_EQ(commandsSeen, (std::vector<WPARAM>{104, 103})) << "modifiers held, the board in front";
+
   {
     OtherProgramWindow other(300, 300, 0);
     ASSERT_TRUE(pumpUntil([&] { return other.window() && GetForegroundWindow() == other.window(); }));
@@ -209,11 +223,13 @@
     commandsSeen.clear();
     pressKeys({'1'});
     pressKeys({VK_NEXT});
-    // A chord after them: once its command is in, the hook has seen the plain keys.
+    // Chords after them: once the last one's command is in, the hook has seen the plain keys.
+    pressKeys({VK_CONTROL, '1'});
     pressKeys({VK_CONTROL, VK_SHIFT, VK_MENU, '1'});
     EXPECT_TRUE(pumpUntil([&] { return seen(103); }));
-    // Exactly one entry proves that the plain keys, pressed earlier, posted neither 101 nor 102.
-    EXPECT_EQ(commandsSeen, std::vector<WPARAM>{103}) << "another program in front";
+    // Exactly the chords' two entries prove that the plain keys, pressed earlier, posted neither
+    // 101 nor 102.
+    EXPECT_EQ(commandsSeen, (std::vector<WPARAM>{104, 103})) << "another program in front";
   }
 
   // The other window's scope has ended by now, so the board comes back to the front without it.
@@ -224,6 +240,33 @@
   pressKeys({'1'});
   EXPECT_TRUE(pumpUntil([&] { return seen(101); })) << "the board in front again";
 
+  // Every place of the table is taken by the key 1, and one entry more follows for the key 2.
+  std::vector<hooks::HotKey> overfull(hooks::HotKeyTable::kCapacity, {0, '1', 207});
+  overfull.push_back({0, '2', 208});
+  // Each row replaces the table of the row before it and presses its keys one after another. A key
+  // that must post nothing is pressed before one that posts, so a wrong command would come first.
+  const struct {
+    const char* what;
+    std::vector<hooks::HotKey> table;
+    std::vector<WORD> keys;
+    std::vector<WPARAM> commands;
+  } tables[] = {
+      {"the first of two equal entries", {{0, '1', 201}, {0, '1', 202}}, {'1'}, {201}},
+      {"key 0 fits any key", {{0, '1', 203}, {0, 0, 204}}, {'1', VK_NEXT}, {203, 204}},
+      {"key 0 before a named key", {{0, 0, 209}, {0, '1', 210}}, {'1'}, {209}},
+      {"command 0 ends the table", {{0, '1', 205}, {0, VK_NEXT, 0}, {0, '2', 206}}, {'2', '1'}, {205}},
+      {"an entry past the capacity", overfull, {'2', '1'}, {207}},
+      // Meets the full table of the row above, so an entry left over from it would post 207.
+      {"a shorter table after a full one", {{0, VK_NEXT, 211}}, {'1', VK_NEXT}, {211}},
+  };
+  for (const auto& c : tables) {
+    commandsSeen.clear();
+    EXPECT_EQ(hookControl(kHookSetTable, static_cast<INT_PTR>(c.table.size()), c.table.data()), 1) << c.what;
+    for (const WORD key : c.keys) pressKeys({key});
+    EXPECT_TRUE(pumpUntil([&] { return commandsSeen.size() >= c.commands.size(); })) << c.what;
+    EXPECT_EQ(commandsSeen, c.commands) << c.what;
+  }
+
   // Stopped while the board window still exists, since the keyboard hook posts its commands there.
   hookThread.stop();
   tearDownHooks();
